Moving from one site to the next is tied to the site box: the user has to go to it and choose there, which is tedious when checking several sites in turn. Let Alt+PageUp and Alt+PageDown switch to the previous or next site from anywhere in the main window, wrapping at the ends, and mention the keys in the box's tooltip. A keystroke must not discard settings typed for another address.

Today `ConnectSiteHandlers` reaches `OnSiteChosen` through one route, the `activated` signal of `siteBox_`. That signal fires only when the user picks an entry in the combo box itself, so someone working in the history page or the log has to go back to the box for each site. The feature needs a second way to arrive at the same handler, with an index computed from the chosen site instead of one supplied by the box.

I use two `QShortcut` objects owned by the window, whose default context makes them work wherever the focus is inside it. Each calls `OnSiteChosen` with the neighbour's index, so whatever that handler checks or refuses for a choice from the list applies to the keys too. Calling `SwitchProfile` directly would bypass that handler. Changing the box's current index in code would not work either, because `activated` is emitted only for a user's choice. I take the position from `siteList_->profiles()` and `profileDirectory_`, since the box is editable and its text may not match the chosen profile.

With three profiles and the last one chosen (index 2), Alt+PageDown does nothing in these handlers today. With the shortcut the index is (2 + 1 + 3) % 3 = 0, so the first site opens. From index 0, Alt+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. With a single profile the result is the profile already chosen, which `OnSiteChosen` should treat as no change. If the chosen directory is not among the profiles, the handler returns before any arithmetic, which also covers an empty list.

Two situations need more care than a choice from the list. While `saver_->Held()` is true, the box names another site and the settings typed for it are waiting, and a switch could lose them. A stray key is too easy to hit for that, so the shortcut does nothing then, and the list remains the deliberate way to leave. While `backgroundCallRunning_` is true, an earlier switch may still be opening its profile, and a quick second press would probably raise a warning box. I ignore that press, and I turn auto-repeat off so that holding the key moves one site only. The cost is that a press during a start check or a quota request is ignored without a message, which I accept. A press during a running task still goes to `OnSiteChosen`.

The tooltip is set in `BuildSiteBox`, because nobody would find the keys otherwise. I still have to check that `BuildShortcuts` does not already bind either combination, since two window shortcuts on one sequence become ambiguous and neither runs normally. A test should create three profiles, send both keys from a control other than the box, and compare `profileDirectory()` after each switch, including the wrap at both ends. It should also type an address no profile holds, change a setting, press a key, and find the chosen profile and the typed address unchanged.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/activity_log.h"
@@ -29,12 +31,34 @@
   // The box's line is the site box the rest of the window reads and writes.
   siteEdit_ = siteBox_->lineEdit();
   siteEdit_->setObjectName(QStringLiteral("siteEdit"));
+  siteBox_->setToolTip(QStringLiteral("Alt+PageUp / Alt+PageDown：切换到上一个 / 下一个网站"));
   profileDirectory_ = runDirectory_;
   return siteBox_;
 }
 
 void MainWindow::ConnectSiteHandlers() {
   connect(siteBox_, &QComboBox::activated, this, [this](int index) { OnSiteChosen(index); });
+  // Alt+PageUp and Alt+PageDown choose the site before or after the chosen
+  // one, from anywhere in the window; past either end the list goes round.
+  const auto chooseNeighbour = [this](int step) {
+    // A second press while the first one's site is still being opened is no
+    // mistake to warn of; and settings typed for another address are not
+    // given up for a keystroke.
+    if (backgroundCallRunning_ || saver_->Held()) return;
+    const std::vector<SiteProfile>& profiles = siteList_->profiles();
+    const auto chosen = std::find_if(profiles.begin(), profiles.end(), [this](const SiteProfile& profile) {
+      return profile.directory == profileDirectory_;
+    });
+    if (chosen == profiles.end()) return;
+    const int count = static_cast<int>(profiles.size());
+    const int index = static_cast<int>(chosen - profiles.begin());
+    OnSiteChosen((index + step + count) % count);
+  };
+  for (const auto& [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [chooseNeighbour, step = step] { chooseNeighbour(step); });
+  }
   connect(siteEdit_, &QLineEdit::textChanged, this, [this] { FollowTypedSite(); });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
     if (tabs_->currentWidget() == historyPage_) LoadHistory();
